After a wrong press, a button sequence stays failed until the step gap has run out, so a quick second attempt is silently lost. Letting go of the held button should make failed sequences available again at once, without disturbing a sequence still under way.

A wrong press sets a sequence's mi_SequenceStep to -1, and the step < 0 test keeps it there on each later press. In this function the way back is RestartAll, which runs once the time since mt_SequenceStep reaches StepGap. That stamp moves only when a press advances a sequence, so another sequence that is still advancing can prolong the wait. A player who notices the mistake, lets go and immediately starts again has the new first press discarded. The next press may then come after the restart and be judged as a first step, which usually fails too.

The natural signal for a new attempt is the release of the button in slot HeldButton, because presses count only while it is held. AI_INOIsJustReleased reports that moment and comes from the same pad header as the press tests. Shortening StepGap would also make correct entries harder. Letting the wrong press itself count as a new first step would change how each mistake is matched. I also prefer not to call RestartAll on release: today a brief release in the middle of a correct entry does no harm, and it should stay that way. Only negative steps therefore go back to 0.

Take a sequence that expects button 1 and then 3, which has failed and stands at -1. The player releases the held button, holds it again and presses 1 before StepGap has run out. Now the step stays -1 and the press is lost. With the change, the release sets it to 0 and the press matches the first entry. A sequence standing at step 2 keeps 2 across the same release, and mt_SequenceStep is not touched, so its time limit is unchanged.

The release has to be handled before the early return for frames without a press, since a release normally arrives in such a frame. A press in the release frame is still ignored, because AI_INOIsPressed answers 0 by then. One consequence is that a sequence under way can continue alongside a revived one, which it cannot today. The comment saying that a failed sequence waits for the restart has to mention the release as well. A test should pin down that -1 becomes 0 on release before the gap ends, that a positive step survives, and that without a release a failed sequence still waits.

@@ -54,6 +54,17 @@
 {
     for (uint32_t n = 0; n < Sequences; n++)
         HERO_INT(v, "mi_SequenceStep", n) = 0;
+}
+
+// Only the sequences that a wrong press had set to -1 start again; one under way keeps its step.
+void ReviveFailed(char* v)
+{
+    for (uint32_t n = 0; n < Sequences; n++)
+    {
+        int32_t& step = HERO_INT(v, "mi_SequenceStep", n);
+        if (step < 0)
+            step = 0;
+    }
 }
 
 // The sequence button (0-3) that went down this frame, -1 for none; the
@@ -134,9 +145,13 @@
     if (now - HERO_FLOAT(v, "mt_SequenceStep") >= StepGap)
         RestartAll(v);
     const int32_t pad = HERO_INT(v, "mi_PadIndex");
+    const int32_t held = static_cast<int32_t>(HERO_FLOAT(v, "mf_SequenceButtons", HeldButton));
+    // Letting go of the held button allows a new attempt without waiting for the gap.
+    if (AI_INOIsJustReleased(pad, held))
+        ReviveFailed(v);
     const int32_t pressed = PressedButton(v, pad);
     // A press without the held button is ignored and fails no sequence.
-    if (pressed < 0 || !AI_INOIsPressed(pad, static_cast<int32_t>(HERO_FLOAT(v, "mf_SequenceButtons", HeldButton))))
+    if (pressed < 0 || !AI_INOIsPressed(pad, held))
         return;
 
     for (int32_t n = 0; n < Sequences; n++)
@@ -144,7 +159,7 @@
         int32_t& step = HERO_INT(v, "mi_SequenceStep", static_cast<uint32_t>(n));
         // The table is flat, nine entries a row: step 3 of sequence 2 is entry 3 + 9 * 2 = 21.
         auto entry = [&](int32_t i) { return HERO_INT(v, "mi_ButtonSequences", static_cast<uint32_t>(i + Row * n)); };
-        // A failed sequence waits for the restart.
+        // A failed sequence waits for the restart or the release of the held button.
         if (step < 0 || step >= Steps || entry(step) != pressed)
         {
             step = -1;
